Several of the picture robustness checks can pass without proving anything. A refused icon fixture, or a shortened one that yields a different image, goes unnoticed. So does a run-length BMP whose cut versions are all refused or drawn with wrong pixels. The icon bounds check relies on a sum that can wrap, indexed pictures may lack a usable palette, and the changed-bytes test passes with no fixtures and can lose the fixture's picture kind through its own damage. Please make these checks fail when those things go wrong, without loosening any existing check.

These tests promise that damaged bytes give no picture or a well-formed one, and that a truncated file gives nothing or the same picture. Reading the checks against that promise, I find places where a wrong decoder result passes silently. The decoders themselves are not in question here. The fault is in the test logic, so that is where I correct it.

The clearest case is the icon branch of the truncation test. It calls `checkIcon` on each prefix of the file, and `checkIcon` only checks anything when the status is `Ok`. If `chooseIconImage` refused every input, including the complete fixture, the branch would still pass. It also never compares the image chosen from a shortened file with the one chosen from the whole file, although the test is named for giving none or the same picture.

I therefore take the choice for the complete icon first and assert that it is `Ok`. This relies on the icon fixtures being sound. That is probably so, because the other kinds already have to decode whole right after this branch. Each prefix that still gives an image must then agree with the whole file on `index`, `offset`, `width`, `height`, `bitCount` and `png`.

I treat `size` differently. `IconChoice` describes it as the entry's image bytes, all within the file, which leaves room for an entry that declares spare bytes and is clamped to the end of a shortened file. Demanding equality would assert something the interface does not promise. I only require that a shortened file never reports a larger `size` than the whole one.

The bounds check inside `checkIcon` has an arithmetic weakness of its own. It compares `c.offset + c.size` with `bytes.size()`, and both operands are `size_t`. Suppose a 32-bit build returns an offset of 0xFFFFFFF0 and a size of 0x20 for a 100-byte input. The sum wraps to 0x10, which is 16, and `EXPECT_LE` accepts it. With the offset checked first, 0xFFFFFFF0 is compared with 100 and fails at once. The offset check has to be an `ASSERT_LE`, because the subtraction `bytes.size() - c.offset` is only meaningful once the offset is known to be in range.

`wellFormed` compares the stride and the pixel count with what `rasterBytes` computes, but it ignores the palette. An `Indexed8` raster with an empty palette passes today, although its pixels then stand for no colour. `Raster` documents the palette as blue, green, red and 0 for each entry, so a usable one is not empty, its length is a multiple of 4, and it has at most 256 entries, since an index is one byte. I also reject a zero side directly, because `allocateRaster` is documented to refuse one. I do not require each index to fall inside the palette, since nothing in the interface promises that.

For run-length BMPs, the truncation test only compares width and height and accepts whatever the pixels are. That is right for a JPEG, where the library fills in the missing part, but too weak for runs. The decoder's interface says that a stream which ends early is decoded as far as it goes, and that skipped pixels stay transparent. So each pixel of a cut picture should either have alpha 0 or equal the same pixel of the whole picture.

As an example, take a pixel that is red, 255, 0, 0, 255, in the whole picture. If a cut version has it as 0, 0, 255, 255, the present lines accept that because the sizes match, while the new comparison reports its position. If the cut version has alpha 0 there, both accept it, because the stream ended before reaching that pixel. The comparison reads both rasters at the same coordinates, so the size checks before it become `ASSERT_EQ`: a picture of the wrong size must stop the test before any pixel is read.

There is a vacuous pass here too. The `pictures` counter is only examined for kinds where a cut must give nothing. If the run-length decoder refused every shortened file, no pixel would ever be compared. Since a stream cut short should still be drawn, at least one prefix has to give a picture. I do not fix the exact number, because it depends on where the header and colour table end in each fixture.

The changed-bytes test has two gaps before any damage is done. It loops over `allPictureFixtures()` directly, so an empty list passes with no rounds run, while the truncation test insists on at least 25 names. I apply the same minimum. I also assert that each fixture has a detected kind. Fewer than 8 bytes match nothing, so this also rules out an empty fixture, for which `random() % span` would divide by zero.

The last gap concerns the comment saying that the kind stays what it was. Only the first 6 bytes are put back, but a PNG signature is 8 bytes long. If the damage sets byte 6 from 0x1A to 0xFF, the present lines leave it at 0xFF, and detection probably no longer recognises a PNG, so the PNG decoder never sees that round's other damage. With the new lines, byte 6 is restored whenever the kind differs. Restoring 8 bytes outright would be simpler, but it would also discard damage to bytes 6 and 7 in formats that store sizes there, such as the first icon entry's width and height. So I keep the 6 bytes and restore further ones only while the detected kind differs from the original. The loop ends with the right kind, at the latest when the bytes equal the fixture again.

The random generator is called exactly as before, so a round differs from today only when its damage had changed the kind. What these tests should pin down is that a refusal of sound input, a different icon image, wrongly drawn runs and a missing palette each cause a failure. The allowance for JPEG pixels stays, because the library completes those pictures in its own way.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// Neither side is 0, and the stride and the pixel bytes are what the layout takes; an indexed picture also
+// has its colour table, 4 bytes for each of at most 256 entries.
 bool wellFormed(const Raster& r) {
+    if (r.width == 0 || r.height == 0) return false;
+    if (r.layout == PixelLayout::Indexed8 &&
+        (r.palette.empty() || r.palette.size() % 4 != 0 || r.palette.size() > 256 * 4)) {
+        return false;
+    }
     size_t stride = 0, total = 0;
     return rasterBytes(r.layout, r.width, r.height, stride, total) && r.stride == stride &&
            r.pixels.size() == total;
@@ -22,10 +29,39 @@
 void checkIcon(const std::vector<uint8_t>& bytes) {
     const IconChoice c = chooseIconImage(ByteView(bytes));
     if (c.status == DecodeStatus::Ok) {
-        EXPECT_LE(c.offset + c.size, bytes.size());
+        // Checked apart: the sum of the two could wrap and look small.
+        ASSERT_LE(c.offset, bytes.size());
+        EXPECT_LE(c.size, bytes.size() - c.offset);
         EXPECT_GT(c.width, 0);
         EXPECT_GT(c.height, 0);
     }
+}
+
+// A shortened icon gives no image or the one the whole file gives.
+void checkCutIcon(const std::vector<uint8_t>& cut, const IconChoice& whole) {
+    checkIcon(cut);
+    const IconChoice c = chooseIconImage(ByteView(cut));
+    if (c.status != DecodeStatus::Ok) return;
+    EXPECT_EQ(c.index, whole.index);
+    EXPECT_EQ(c.offset, whole.offset);
+    EXPECT_LE(c.size, whole.size);  // less only when the entry declares bytes its image does not need
+    EXPECT_EQ(c.width, whole.width);
+    EXPECT_EQ(c.height, whole.height);
+    EXPECT_EQ(c.bitCount, whole.bitCount);
+    EXPECT_EQ(c.png, whole.png);
+}
+
+// Every pixel of a shortened run-length picture is the whole picture's or was not drawn (alpha 0). Both
+// have the same size.
+::testing::AssertionResult drawnAsFarAsItGoes(const Raster& cut, const Raster& whole) {
+    for (uint32_t y = 0; y < whole.height; ++y) {
+        for (uint32_t x = 0; x < whole.width; ++x) {
+            const std::array<uint8_t, 4> pixel = rgbaAt(cut, x, y);
+            if (pixel[3] != 0 && pixel != rgbaAt(whole, x, y))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureRobustness, EveryTruncationGivesNoneOrTheSamePicture) {
@@ -37,8 +73,13 @@
         const std::optional<PictureKind> kind = detectPictureKind(ByteView(full));
         ASSERT_TRUE(kind.has_value());
         if (*kind == PictureKind::Icon || *kind == PictureKind::Cursor) {
-            for (size_t n = 0; n < full.size(); ++n)
-                checkIcon(std::vector<uint8_t>(full.begin(), full.begin() + n));
+            const IconChoice icon = chooseIconImage(ByteView(full));
+            ASSERT_EQ(icon.status, DecodeStatus::Ok);
+            checkIcon(full);
+            for (size_t n = 0; n < full.size(); ++n) {
+                SCOPED_TRACE(n);
+                checkCutIcon(std::vector<uint8_t>(full.begin(), full.begin() + n), icon);
+            }
             continue;
         }
         const std::optional<Raster> whole = decodeToRaster(full);
@@ -56,10 +97,13 @@
             ASSERT_TRUE(whole.has_value());
             ASSERT_TRUE(wellFormed(*got));
             if (*kind == PictureKind::Jpeg || runLength) {
-                // Completed by the library, or drawn as far as the runs go: the full size, whatever the
-                // pixels.
-                EXPECT_EQ(got->width, whole->width);
-                EXPECT_EQ(got->height, whole->height);
+                // Completed by the library, whatever the pixels, or drawn as far as the runs go: the full
+                // size either way.
+                ASSERT_EQ(got->width, whole->width);
+                ASSERT_EQ(got->height, whole->height);
+                if (runLength) {
+                    EXPECT_TRUE(drawnAsFarAsItGoes(*got, *whole));
+                }
             } else {
                 // Only bytes the picture does not need may be missing (a GIF trailer, PNG's closing chunk,
                 // the animation's later frames).
@@ -73,15 +117,22 @@
                                   (*kind == PictureKind::Bmp && !runLength);
         if (cutMeansNone) {
             EXPECT_EQ(pictures, 0);
+        } else if (runLength) {
+            // A stream that ends early is still drawn, so some of the cuts must give a picture.
+            EXPECT_GT(pictures, 0);
         }
     }
 }
 
 TEST(PictureRobustness, ChangedBytesNeverBreakTheDecoders) {
     std::mt19937 random(20240601);
-    for (const std::string& name : allPictureFixtures()) {
+    const std::vector<std::string> names = allPictureFixtures();
+    ASSERT_GE(names.size(), 25u);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> full = pictureFixture(name);
+        const std::optional<PictureKind> kind = detectPictureKind(ByteView(full));
+        ASSERT_TRUE(kind.has_value());
         for (int round = 0; round < 1000; ++round) {
             std::vector<uint8_t> bytes = full;
             const int changes = 1 + static_cast<int>(random() % 4);
@@ -91,8 +142,11 @@
                 const size_t at = random() % span;
                 bytes[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
             }
-            // The kind stays what it was, so the same decoder sees the damage.
+            // The kind stays what it was, so the same decoder sees the damage: the first 6 bytes are put
+            // back, then further ones only while the kind is still another.
             std::copy_n(full.begin(), 6, bytes.begin());
+            for (size_t at = 6; at < full.size() && detectPictureKind(ByteView(bytes)) != kind; ++at)
+                bytes[at] = full[at];
             ::testing::internal::CaptureStderr();
             const std::optional<Raster> got = decodeToRaster(bytes);
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
